`q7group --help` always prints the whole help text, even when a command name follows it. Someone who only wants to recall the arguments of `extract` has to search through everything.

`q7group --help COMMAND`, and likewise `-h COMMAND`, should print just that command's part of the help on stdout, followed by a pointer to the full help, and exit with 0. A name that is no command should be reported as a usage error with exit code 2, instead of being ignored as it is today. The usage lines should mention the new form. Plain `--help` otherwise stays as it is.

At present `main` checks whether `arguments[0]` is `--help` or `-h`, writes `kHelp` to stdout and returns `kExitSuccess`. It does not look at `arguments[1]` at all in that branch. `q7group --help extract` therefore prints the same text as `q7group --help`, and so does `q7group --help extrct`, where the name is misspelled. The user gets no sign that the second word was ignored, and has to find the right lines in the full text.

The information already exists. The comment above `kCommands` says that each command needs its line in `kHelp`, so the help text holds a description per command. What is missing is a way to select one of them. I want `--help` followed by a command name to print those lines and nothing else except a short pointer back to the full help, because the explanation of PATH and of the exit codes applies to all commands and is not repeated in each part.

The obvious alternative is a help field in `Command`, with the full text assembled from the table. That would remove the need to keep two lists in step, but it would split one readable literal into an introduction, a fragment per command and an ending, and both `--help` and `UsageError` would have to join them again. Today the text can be read in the source exactly as it appears on the terminal, and I would rather keep that. Cutting a section out of `kHelp` leaves the literal whole and needs only a small function.

Cutting relies on the layout of the text. A command's entry starts with exactly two spaces, then the name, then another space. Its continuation lines are indented deeper, so they begin with at least three spaces. The entry ends at the first line that does not. Requiring the space after the name matters, because otherwise a command whose name is the beginning of another command's name could match the wrong line. Comparing from the start of the line also keeps a name from matching inside a longer word or in the middle of a description.

The weak point of this approach is that a command could be added to `kCommands` without its lines in `kHelp`, or with lines in a different layout. Then the new form would print only the pointer, which looks like a broken tool. The present code has nothing but a comment to prevent that. Since `kCommands` and `kHelp` are both `constexpr`, the lookup can be `constexpr` as well, and a `static_assert` over the table can require a non-empty result for every command. The mistake then stops the build. `std::all_of` does this in one expression and needs only `<algorithm>`; `starts_with` on `std::string_view` is C++20, which the tool already needs for `std::span`.

The scan steps from line to line with `find('\n')`, so it depends on the text ending in a newline. The literal closes on a line of its own after the exit codes, so this holds. I state the condition in the comment on the function, because a missing final newline would make `find` return `npos`, and adding 1 to that wraps around to the start of the text.

The search for a command by name currently sits inside the dispatch loop in `main`, mixed with the check of the argument count and the call to `run`. The help branch needs the same search, so I move it into a function that returns a pointer to the `Command`, or null if there is none. Dispatch then becomes a straight sequence: an unknown name is reported, a wrong count is reported, otherwise the command runs. The comparison remains exact and case-sensitive, the table is still searched in order, and both messages keep their wording.

For an unknown name after `--help` I considered falling back to the full help with exit code 0, which is what happens now. I prefer a usage error: the user asked about something specific, and `UsageError` prints the reason followed by the full help, so the correct name is still at hand. This is a visible change for a call such as `q7group --help extrct`, which now returns 0 and will return 2 with "Unknown command extrct" on stderr. `q7group --help --help` falls under the same rule, since `--help` is not a command name. Arguments after the command name are ignored, just as everything after `--help` is ignored today.

For `q7group --help extract`, the current code prints all of `kHelp` and returns 0. With the new behaviour, stdout holds the entry for `extract`, a blank line and the sentence that refers to `q7group --help`, and the exit code is still 0. `q7group Objects.q7g extract *.q7o out` goes through the extracted search, finds `extract` with bounds 1 and 2, has 2 arguments and runs `ExtractCommand` as before.

The two-argument minimum is not affected, because the help branch returns before that check is reached. `q7group Objects.q7g --help` also behaves as before: `--help` stands in the command position there, so it is reported as an unknown command. The comment in `main` already documents this and needs only an addition about the name that may follow. The comment above `kHelp` has to say that the text as a whole belongs to `--help` alone, and that its layout now matters to the code.

Tests should pin down that `--help extract` and `-h extract` return 0, mention `extract`, and do not contain the "Usage:" line that opens the full text. A misspelled name should return 2 with the message on stderr and leave stdout empty. Plain `--help` should still start with the usage lines, the second of which now reads `q7group --help [COMMAND]`. Finally, one call with an unknown command and one with too many arguments for `list` should confirm that dispatch still gives the same messages and exit code.

@@ -1,6 +1,7 @@
 // q7group: lists, extracts, changes, packs, unpacks and verifies group files.
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,8 +19,8 @@
     int (*run)(const std::string& path, Args args);
 };
 
-// Searched in order by exact, case-sensitive name. Adding a command here also needs its line in
-// `kHelp`.
+// Searched in order by exact, case-sensitive name. Adding a command here also needs its lines in
+// `kHelp`; the build fails without them.
 constexpr Command kCommands[] = {
     {"list", 0, 0, ListCommand},     {"extract", 1, 2, ExtractCommand},
     {"add", 1, 2, AddCommand},       {"delete", 1, 1, DeleteCommand},
@@ -28,10 +29,12 @@
     {"verify", 0, 0, VerifyCommand},
 };
 
-// The same text is printed on stdout for `--help` (exit 0) and on stderr after the message of
-// every usage error (exit 2).
+// The same text is printed on stdout for `--help` alone (exit 0) and on stderr after the message
+// of every usage error (exit 2). `CommandHelp` cuts the lines of a single command out of it, so a
+// command's first line must start with two spaces and its name, and its other lines must be
+// indented deeper.
 constexpr std::string_view kHelp = R"(Usage: q7group PATH COMMAND [ARGS]
-       q7group --help
+       q7group --help [COMMAND]
 
 PATH is a group file, a folder read as a group, or a path that runs through group
 files to a group inside them, such as Objects.q7g/Brixo.q7d ('/' or '\' between
@@ -70,6 +73,37 @@
             2 wrong usage (this help is printed on stderr).
 )";
 
+// The lines of `kHelp` that describe the command `name`, or an empty view when there are none.
+// Relies on `kHelp` ending with a newline.
+constexpr std::string_view CommandHelp(std::string_view name) {
+    for (size_t start = 0; start < kHelp.size(); start = kHelp.find('\n', start) + 1) {
+        const std::string_view rest = kHelp.substr(start);
+        if (!rest.starts_with("  ") || !rest.substr(2).starts_with(name) ||
+            rest[2 + name.size()] != ' ')
+            continue;
+        size_t length = rest.find('\n') + 1;
+        while (rest.substr(length).starts_with("   "))
+            length = rest.find('\n', length) + 1;
+        return rest.substr(0, length);
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return !CommandHelp(command.name).empty();
+                          }),
+              "Every command needs its lines in kHelp");
+
+// Returns null when there is no command of this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // A blank line separates the message from the help.
 int UsageError(std::string_view message) {
     std::cerr << "q7group: " << message << "\n\n" << kHelp;
@@ -83,8 +117,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // `--help` is recognised only as the first argument; in the command position it is reported as
-    // an unknown command.
+    // an unknown command. A command name may follow it; anything after that name is ignored.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        if (arguments.size() > 1) {
+            const Command* command = FindCommand(arguments[1]);
+            if (command == nullptr)
+                return UsageError("Unknown command " + arguments[1]);
+            std::cout << CommandHelp(command->name)
+                      << "\n'q7group --help' explains PATH, the patterns and the exit codes.\n";
+            return kExitSuccess;
+        }
         std::cout << kHelp;
         return kExitSuccess;
     }
@@ -94,12 +136,10 @@
     // `args` views into `arguments`, which lives until `main` returns, so it stays valid through
     // the command's run.
     const Args args = Args(arguments).subspan(2);
-    for (const Command& command : kCommands) {
-        if (command.name != arguments[1])
-            continue;
-        if (args.size() < command.minArgs || args.size() > command.maxArgs)
-            return UsageError("Wrong number of arguments for " + arguments[1]);
-        return command.run(path, args);
-    }
-    return UsageError("Unknown command " + arguments[1]);
+    const Command* command = FindCommand(arguments[1]);
+    if (command == nullptr)
+        return UsageError("Unknown command " + arguments[1]);
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        return UsageError("Wrong number of arguments for " + arguments[1]);
+    return command->run(path, args);
 }
